vlinstaller accepts INSTALLDIR and nothing else. The default instance therefore always starts in front of whatever web server its template names, and pointing it at the real one means changing the settings after the service is already running. Let the person or script running the installer name the web server up front with WEBSERVER=HOST and WEBPORT=PORT, either one alone or both, so that a newly made instance has it before its service is created. An empty host or an invalid port is bad usage. An instance that already exists keeps its web server, and the installer says so.

The argument loop in main recognises one prefix, INSTALLDIR=, and sends everything else to the usage message with status 2. After that, DefaultInstance_setUp lays out the instance from its templates, the password is printed, and OpenStuff creates and starts the service. Nobody can say in between which web server the instance should protect. The comment above print_site already talks about what to change for a real web server, so the need is known, but today it can only be met once the service runs.

The right moment is after the instance folder exists and before OpenStuff runs. If the properties file already holds the chosen server when the service first reads it, no restart is needed and the engine never forwards to the template's server. So I want two more installer properties, WEBSERVER and WEBPORT, in the same NAME=VALUE form as INSTALLDIR, and a step inside the instance.made branch that writes them to the file.

For the writing I use VLProperties_saveEdit instead of setting values on a record and calling VLProperties_save. It reads the file into a fresh record under the settings lock, applies one change and writes it back, which is the documented way to save an edit. Host and port go through the same call, so they are written together or not at all. The callback has to answer 0 to write. The header does not say what VLProperties_setWebServerName returns, so I read the name back from the fresh record and refuse the write if it does not match, rather than guess at the return value. The alternative of passing the values into DefaultInstance_setUp would change its signature, and this program can do the job with what is already declared.

Each property is optional on its own. With only WEBPORT the name stays as the template has it, and with only WEBSERVER the port stays. An empty string and 0 can stand for "not given", because neither is accepted as a value: WEBSERVER= with nothing after it falls through to the usage message, and read_port returns 0 for anything that is not a port.

Take the arguments WEBSERVER=intranet WEBPORT=8080 on a machine without an instance. At present the first of them reaches the else branch, the usage line is printed and the program returns 2 with nothing set up. With the change, web_host is "intranet" and web_port is 8080, the instance is made, its password is shown, and VLProperties.xml gets both values before OpenStuff is called. WEBPORT=70000 still returns 2, because read_port gives up once the number exceeds 65535, and so does WEBPORT=80a because of the letter. That check runs in the argument loop, so a typing mistake leaves no half-configured instance behind.

An existing instance needs a decision. The header comment says that a later run keeps it and its password, and its web server may well have been set by hand since. Overwriting that from a reinstall command would break the promise, so I leave the file alone. Silently dropping an explicit request would be confusing, though, so in that case the installer prints that WEBSERVER and WEBPORT apply to a new instance only. Without either property, that branch prints just the line it prints today.

If the save fails, the instance is already made and its password has been shown. Returning 1 there would leave the machine without a service, and the next run would find an existing instance and skip the web server anyway. I report the failure on standard error and carry on, which also keeps the documented exit status true: 0 still means that the service was created. I place the save after the password lines so that a failure cannot cost the user the one showing of the password.

The header comment has to follow: the usage line names the new properties, and a short paragraph says when they apply and what a failed save does to the exit status. The usage text on standard error changes in the same way, which a script comparing that exact text would notice. A call with only INSTALLDIR, or with no arguments, takes the same path as before.

Tests should pin down a new instance with both properties, with the host only and with the port only, reading the file back through VLProperties_webServerName and VLProperties_serverPort. They should also check that an empty host and the ports 0, 65536 and 80a give status 2 with no instance made, that 65535 is accepted, and that a second run with a different WEBSERVER leaves the file as it was and prints the notice.

@@ -1,7 +1,7 @@
 // The installer's last step, run by scripts/install.sh and by the package's
 // configuration script once the files are installed:
 //
-//   vlinstaller [INSTALLDIR=DIR]
+//   vlinstaller [INSTALLDIR=DIR] [WEBSERVER=HOST] [WEBPORT=PORT]
 //
 // It stands for the installer around the custom actions: it holds the
 // installer's properties (INSTALLDIR: the install folder, by default the
@@ -9,6 +9,11 @@
 // (once; a later run keeps it and its password), shows its console
 // password this one time, and runs OpenStuff. Exit status 0 when the
 // service was created, 1 when it was not, 2 on bad usage.
+//
+// WEBSERVER and WEBPORT name the web server a newly made instance protects;
+// one that is not given stays as the template has it, and an instance that
+// exists already keeps its own. A web server that could not be saved is
+// reported and leaves the exit status as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,34 @@
 #include "cvutil.h"
 
 namespace {
+
+// The port that text names, 1 to 65535 in digits only; 0 when it names none.
+int read_port(const char* text) {
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Saves the web server in the properties file of the instance in folder;
+// an empty host or a port of 0 leaves that setting as the file has it.
+bool save_web_server(const std::string& folder, const std::string& host, int port) {
+    const std::string file = folder + "/VLProperties.xml";
+    VLProperties* p = VLProperties_new(file.c_str());
+    if (!p) return false;
+    const int saved = VLProperties_saveEdit(p, [&host, port](VLProperties* fresh) {
+        if (port != 0) VLProperties_setServerPort(fresh, port);
+        if (host.empty()) return 0;
+        VLProperties_setWebServerName(fresh, host.c_str());
+        const char* name = VLProperties_webServerName(fresh);
+        return name && host == name ? 0 : 1;
+    });
+    VLProperties_delete(p);
+    return saved != 0;
+}
 
 // The site the default instance protects and the web server behind it:
 // what a newcomer opens first, and what to change for a real web server.
@@ -47,11 +80,17 @@
 int main(int argc, char** argv) {
     InstallerSession session;
     std::string dir = InstallLayout_folder();
+    std::string web_host;  // "" when not given
+    int web_port = 0;      // 0 when not given
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "INSTALLDIR=", 11) == 0) {
             dir = argv[i] + 11;
+        } else if (strncmp(argv[i], "WEBSERVER=", 10) == 0 && argv[i][10]) {
+            web_host = argv[i] + 10;
+        } else if (strncmp(argv[i], "WEBPORT=", 8) == 0 && read_port(argv[i] + 8) != 0) {
+            web_port = read_port(argv[i] + 8);
         } else {
-            fprintf(stderr, "usage: vlinstaller [INSTALLDIR=DIR]\n");
+            fprintf(stderr, "usage: vlinstaller [INSTALLDIR=DIR] [WEBSERVER=HOST] [WEBPORT=PORT]\n");
             return 2;
         }
     }
@@ -66,8 +105,12 @@
         printf("The default instance \"vl\" was set up in %s.\n", instance.folder.c_str());
         printf("Its administration console password, shown only this once: %s\n", instance.password.c_str());
         printf("Change it on the console's Change Password page.\n");
+        if ((!web_host.empty() || web_port != 0) && !save_web_server(instance.folder, web_host, web_port))
+            fprintf(stderr, "The web server could not be saved; set it on the console's Server page.\n");
     } else {
         printf("The default instance \"vl\" exists already; its console password is unchanged.\n");
+        if (!web_host.empty() || web_port != 0)
+            printf("WEBSERVER and WEBPORT apply to a new instance only; its web server is unchanged.\n");
     }
     fflush(stdout);
     if (OpenStuff(&session) != 0) return 1;
